The way a frame reaches the window is worked out twice: once when the window's layout is applied, and again on every paint, from whether the renderer is software, which helper textures happen to exist and whether the playfield is at its own size. A reader has to reconstruct the current mode from null pointers, and the two places can drift apart. State that mode explicitly, settle it once per layout, separately for the software and the GPU renderer, and have painting follow it. What is drawn, the log texts and the fallbacks stay as they are.

ApplyLayout decides how the playfield gets into the window, but it does not record the decision as such. It leaves traces: scaledTexture is non-null after a successful PrepareCpuScale, squares is non-null after a render target has been made, and otherwise both stay null. The only explicit name for the outcome is the string in how, which goes to WriteLog and is then gone.

Paint then rebuilds the decision from those traces. It tests software && scaledTexture != nullptr for the CPU scale, software && AtOneToOne() for the plain copy of changed rectangles, and squares != nullptr twice for the intermediate texture. Whatever fails all of these is drawn whole from texture. That last case is never stated anywhere, although three quite different situations end in it: a GPU at a whole-number scale, a GPU without a usable render target, and the software renderer when it has no scaled texture.

This works today, because each combination of flag and pointers that ApplyLayout can leave maps to the right branch. The weakness is that the mapping lives only in the reader's head. Someone who adds another texture, or keeps one alive between layouts to avoid making it again, would change what Paint draws without touching Paint. A null test on a resource should answer whether the resource exists, not which drawing mode is active.

I therefore want an enum class, Route, with one value for each distinct thing Paint does: kWholeFrame, kChangedParts, kCpuScaled and kSquares. A file-level variable named route sits beside the textures it refers to. The k prefix follows LockResult in platform/backend.h, so the spelling is already familiar in this program.

I considered a value for every text in how, but that would be too fine. "in whole squares by the GPU" and "smoothly by the GPU" differ only in the scale mode set on texture while the layout is applied; Paint does the same calls for both. Separate values would force Paint to treat several of them alike, which brings back the grouping logic I want to remove. The enum describes the painting, and the text describes the result for the log.

A virtual painter class per mode is the other obvious shape. It would be heavy here: the state is a handful of file-level variables, and three of the four modes share the upload of the changed rectangles into texture. Simple comparisons against route keep that shared part in one place and leave the order of the SDL calls in Paint alone.

The if chain in ApplyLayout is worth untangling at the same time, because it is where the route is settled. It mixes the two kinds of renderer: the one-to-one test comes first for both, then software, then two GPU cases, with a nested if inside each of the longer branches. I split it into SoftwareRoute and GpuRoute. Each makes what its route needs, returns the Route and hands back the log text through a const char** parameter, the way LockTake and VideoOpen hand back their words. ApplyLayout keeps the steps both share: forgetting the old scaling, setting nearest filtering on texture, and writing the log line.

The one-to-one case has to be tested in both functions, and this duplication is deliberate. The text "as it is" is the same for both, but the painting is not. The software renderer copies only the changed rectangles, since the window's surface keeps its contents, so it returns kChangedParts. A GPU renderer has to draw the whole frame again, so it returns kWholeFrame. The present chain hides that difference behind a single branch, and it only comes out later through the software test in Paint.

Take a 640 x 480 frame on the software renderer with a viewport of 1280 x 960. At present ApplyLayout calls PrepareCpuScale(1280, 960), how becomes "in whole squares", and Paint enters its first branch because software is true and scaledTexture is set. With the new code SoftwareRoute makes the same call and picks the same text, then returns kCpuScaled, and Paint enters the same branch because route says so. If PrepareCpuScale fails instead, ForgetScaling runs and the text is "stretched by SDL" in both versions. Today Paint then falls through to the last SDL_RenderCopy because a pointer is null; afterwards it gets there because the route is kWholeFrame.

Now take the same frame on a GPU with a viewport of 1000 x 750, which is not a whole-number scale. The integer division 1000 / 640 gives 1, std::max raises it to 2, and squares is made at 1280 x 960 where render targets are supported. Both versions fill it from texture and copy it smoothly into the viewport; the new one reaches that code through kSquares. If the texture cannot be made, or the viewport is narrower than the frame, squares stays null. GpuRoute then switches texture to linear filtering and returns kWholeFrame, with "smoothly by the GPU" as the text, exactly as now.

An empty viewport needs care, since neither function should be asked about it. ApplyLayout starts how at "not at all (no room)" and calls the functions only when width and height are both positive. The route must then be a safe one, so ForgetScaling resets it to kWholeFrame, which is also what Paint does today in that case: it uploads, clears if needed and copies into an empty rectangle. The reset belongs in ForgetScaling for a second reason. Once both helper textures are destroyed, a route that refers to one of them must not survive, and kWholeFrame needs neither.

Order matters in one spot. In the failure path of SoftwareRoute, ForgetScaling sets route itself and the function then returns kWholeFrame, which ApplyLayout assigns again. The two agree, so nothing depends on which comes last. On the successful paths ForgetScaling has already run at the top of ApplyLayout, and the returned value is assigned afterwards, so the reset cannot overwrite it.

The comment at the head describes the two kinds of renderer and remains correct, but it should tell the reader that the choice is settled for each new size of the window and point to Route. The public functions keep their signatures, so window.cpp, events.cpp and the benchmark are unaffected. No new header is needed: std::max already comes from <algorithm>.

Since route has internal linkage, a test should pin down its effects rather than its value. The SDL backend test already drives CopyFrameToRenderer, so pixels are the natural thing to check there: the software renderer at its own size, at twice that size and at a size in between, each with one small changed rectangle after a whole frame. Going from a scaled size back to the frame's own size is the most useful sequence, because it would expose a route left over from the previous layout.

@@ -18,7 +18,8 @@
 // their own (OpenGL's).
 //
 // The playfield takes the largest rectangle of its shape that fits the window's pixels, centred
-// (viewport.h), black bars beside it. How the frame gets there depends on the renderer:
+// (viewport.h), black bars beside it. How the frame gets there (Route, below) is settled for
+// each new size of the window, and depends on the renderer:
 //   software   SDL's own renderer draws into the window's surface, which keeps what it holds
 //              from one frame to the next: only what changed is copied there. At 1 x that is the
 //              frame's texture; at any other size the frame is scaled on the CPU (scale_frame.h),
@@ -57,6 +58,15 @@
 // A GPU renderer between whole-number scales: the frame in k x k squares.
 SDL_Texture* squares = nullptr;
 
+// How Paint brings a frame into the window; ApplyLayout settles it together with the textures.
+enum class Route {
+  kWholeFrame,    // all of the frame's texture each time, stretched by SDL where the size differs
+  kChangedParts,  // the changed rectangles of the frame's texture: the window keeps the rest
+  kCpuScaled,     // the same, but scaled on the CPU and through scaledTexture
+  kSquares,       // all of the frame's texture each time, by way of squares
+};
+Route route = Route::kWholeFrame;
+
 Layout ReadLayout() {
   Layout now;
   now.outputWidth = frameWidth;
@@ -88,6 +98,7 @@
   scaledTexture = nullptr;
   squares = nullptr;
   scale = FrameScale();
+  route = Route::kWholeFrame;  // the one that needs neither texture, at any size
 }
 
 // The CPU's scale of the frame and the texture it goes through; false (logged) without memory.
@@ -107,41 +118,58 @@
   return true;
 }
 
-// Makes what the layout needs, and says in the log how the frame is shown now.
+// The software renderer's route into a viewport that is not empty, what it needs made; *how
+// says it for the log.
+Route SoftwareRoute(const Viewport& v, const char** how) {
+  if (AtOneToOne()) {
+    *how = "as it is";
+    return Route::kChangedParts;
+  }
+  if (!PrepareCpuScale(v.width, v.height)) {
+    ForgetScaling();
+    *how = "stretched by SDL";
+    return Route::kWholeFrame;
+  }
+  *how = WholeScale(v, frameWidth, frameHeight) ? "in whole squares"
+                                                : "in whole squares, blended between";
+  return Route::kCpuScaled;
+}
+
+// A GPU renderer's, likewise.
+Route GpuRoute(const Viewport& v, const char** how) {
+  if (AtOneToOne()) {
+    *how = "as it is";
+    return Route::kWholeFrame;
+  }
+  if (WholeScale(v, frameWidth, frameHeight)) {
+    *how = "in whole squares by the GPU";
+    return Route::kWholeFrame;
+  }
+  SDL_Renderer* renderer = MainRenderer();
+  int whole = std::max(2, v.width / frameWidth);  // as scale_frame.cpp takes it
+  if (v.width > frameWidth && SDL_RenderTargetSupported(renderer)) {
+    squares = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                whole * frameWidth, whole * frameHeight);
+  }
+  if (squares == nullptr) {
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    *how = "smoothly by the GPU";
+    return Route::kWholeFrame;
+  }
+  SDL_SetTextureBlendMode(squares, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(squares, SDL_ScaleModeLinear);
+  *how = "in whole squares, blended between by the GPU";
+  return Route::kSquares;
+}
+
+// Settles the route for the layout, and says in the log how the frame is shown now.
 void ApplyLayout() {
   ForgetScaling();
-  SDL_Renderer* renderer = MainRenderer();
   const Viewport& v = layout.viewport;
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  const char* how = "as it is";
-  if (v.width <= 0 || v.height <= 0) {
-    how = "not at all (no room)";
-  } else if (AtOneToOne()) {
-    how = "as it is";
-  } else if (software) {
-    if (PrepareCpuScale(v.width, v.height)) {
-      how = WholeScale(v, frameWidth, frameHeight) ? "in whole squares"
-                                                   : "in whole squares, blended between";
-    } else {
-      ForgetScaling();
-      how = "stretched by SDL";
-    }
-  } else if (WholeScale(v, frameWidth, frameHeight)) {
-    how = "in whole squares by the GPU";
-  } else {
-    int whole = std::max(2, v.width / frameWidth);  // as scale_frame.cpp takes it
-    if (v.width > frameWidth && SDL_RenderTargetSupported(renderer)) {
-      squares = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  whole * frameWidth, whole * frameHeight);
-    }
-    if (squares != nullptr) {
-      SDL_SetTextureBlendMode(squares, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(squares, SDL_ScaleModeLinear);
-      how = "in whole squares, blended between by the GPU";
-    } else {
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-      how = "smoothly by the GPU";
-    }
+  const char* how = "not at all (no room)";
+  if (v.width > 0 && v.height > 0) {
+    route = software ? SoftwareRoute(v, &how) : GpuRoute(v, &how);
   }
   WriteLog("window %dx%d (%dx%d pixels): the playfield at %dx%d from (%d, %d), %s",
            layout.windowWidth, layout.windowHeight, layout.outputWidth, layout.outputHeight,
@@ -180,7 +208,7 @@
     changed = &all;
     changedCount = 1;
   }
-  if (software && scaledTexture != nullptr) {
+  if (route == Route::kCpuScaled) {
     if (whole) ClearBars();
     Surface scaled = ScaledPicture(&scale);
     for (int i = 0; i < changedCount; ++i) {
@@ -195,13 +223,13 @@
   for (int i = 0; i < changedCount; ++i) {
     if (!Upload(texture, changed[i], frame.pixels, frame.pitch)) return;
   }
-  if (software && AtOneToOne()) {
+  if (route == Route::kChangedParts) {
     if (whole && !CoversOutput()) ClearBars();
     for (int i = 0; i < changedCount; ++i) CopyInPlace(texture, changed[i]);
     return;
   }
   SDL_Renderer* renderer = MainRenderer();
-  if (squares != nullptr) {
+  if (route == Route::kSquares) {
     SDL_SetRenderTarget(renderer, squares);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
@@ -209,7 +237,7 @@
   if (!CoversOutput()) ClearBars();
   const Viewport& v = layout.viewport;
   SDL_Rect place = {v.x, v.y, v.width, v.height};
-  SDL_RenderCopy(renderer, squares != nullptr ? squares : texture, nullptr, &place);
+  SDL_RenderCopy(renderer, route == Route::kSquares ? squares : texture, nullptr, &place);
 }
 
 }  // namespace
